The level content checks are hard to use when a level is faulty. The first bad token, missing object, missing door link or undecodable picture ends its test, so later faults stay hidden. Some checks also dereference a Transform or Collider that the object may lack, which can crash the run without naming the object. A faulty level, object, door or picture should be named and the check should go on to the next one. Round-trip differences should be located by line in the level file, and a level that does not read to its end should be reported as such. No existing check may be weakened.

These tests exist to tell whoever changes a level what is wrong with it. They do that well while the content is sound, but their failure paths are poor. Two things go wrong: fatal assertions sit inside loops over levels, objects, doors and pictures, and several lines dereference a component that nothing has established to be there.

The round-trip test shows the first problem most clearly. Inside the loop over `levels` it uses `ASSERT_TRUE` for `SaveLevel`, `ASSERT_EQ` for the token counts and `ASSERT_TRUE` for each token. A fatal assertion returns from the whole test body, so one bad token in one level means that the remaining tokens and the remaining levels are never compared. The lookup loop in the controller and player test, the link check in the door test and the decode check in the picture test have the same shape.

The second problem is worse, because it can lose the message altogether. `BoxOf` reads `position` through `GetComponent<Transform>()` and then reads the Collider, without asking whether either is present. The overlap test only asserts that the player is not null before calling it, and the door test calls it on every door. The line that checks `mouseTracking` dereferences the torch's Transform, although the component loop above it reports a missing one only with a non-fatal `EXPECT_TRUE`. The interface check reads `position.z` in the same unguarded way. In each case a missing component is undefined behaviour, most likely a crash of the test program.

A small example shows the present behaviour of the comparison. Suppose a level file holds "Lamp 3", "None" and "Transform 0.50 1" on three lines, and it is written back with 4 in place of 3 and 2 in place of 1. Both texts have six tokens, so the count check passes. The loop then stops at index 1 with a message that token 1 is "3" in the file and was read as "4". The second difference is never mentioned, and a token index is awkward to find in a long level file.

I want the comparison to be one function that returns an `AssertionResult`, fed by a reader that keeps each word together with its line number. For the same example, `SameRecords` reports two differing words: "3" against "4" on line 1, and "1" against "2" on line 3. `SameToken` still decides what counts as equal, so "0.50" and "0.5" match exactly as before. Splitting line by line with `Tokens` gives the same words as splitting the whole text, because a line break is a blank to the stream anyway.

Differing word counts need separate treatment. If the 3 is left out of the written text, every later word is compared with its neighbour, and a list of those mismatches is only noise. In that case I show the first difference alone, together with both counts. If the written text simply stops early, the common part agrees, so the message names the line and the word where the level file goes on. With equal counts I cap the list at ten differences, and the total is still given.

For the components I want one question, `Holds`, that accepts an object pointer and a list of component names. It fails for a null object, and otherwise names every component that the object lacks. Returning an `AssertionResult` lets a test both report the answer and branch on it. The alternative of putting an `ASSERT` in front of each dereference would remove the crash but keep the early stop, so it would solve only half of the problem.

Each loop can then report and continue. In the door test, doors without a box are named once and left out of the arrival comparison, since there is no box to compare with. The link of such a door is still checked, and a door without a usable link no longer prevents the next door from being examined. The direction zones and the torch are skipped only when the lookup loop has already reported what they lack, so no failure turns into silence.

Some checks have nothing left to say once their starting point is missing. The overlap and door tests compare everything with the player's box, so a fatal assertion remains right there, but it has to ask for the Transform and the Collider and not merely for a non-null pointer. The test for the waking trigger needs two boxes. I report both objects before returning, so that a fault in the player does not hide one in the trigger.

The fixture's `Load` currently ignores what `LoadLevel` returns. `LoadLevel` returns true only when the file was read to its end line with nothing after it, and false otherwise, while the objects read before the fault stay listed. A test can therefore run on half a level and complain about missing objects when the real fault is a broken record. An `EXPECT_TRUE` in `Load` states the cause first. Sound levels should satisfy it, because the round-trip test already requires the written text to match the whole file.

In the picture test a decode failure and an unusable grid should both be reported before moving on. The modulo checks must still be skipped when either occurs: a failed decode gives no trustworthy size, and a column count of 0 would divide by zero. I also want the test to require `toolRan`, since without the drawn pictures every decode would fail for the same reason. Keeping the first object that shows each picture means that the trace leads back to a level and not only to a file name.

The check for non-finite tokens already continues after a failure, but it prints only the token. "nan" alone is of little help in a file with many numbers. It can walk the same words with their lines, and its condition stays exactly as it is.

The new reporting code runs only when content is broken, so the shipped levels would never exercise it. It therefore needs direct cases with small texts written into the temporary tree. They should pin down that reflowed lines and "0.5" for "0.50" are no difference, that two changed words are both named by line, that a left-out word is shown once, and that a cut text names where the file goes on. A hand-made object with only a Transform should be reported as lacking both Collider and Rigidbody, and a null object should fail.

Nothing is loosened by this. Every condition that fails today still fails, either through the same expression or through `Holds` asking for the same components, and the fatal assertions that become non-fatal still mark the test as failed. The grid check asks for both counts to be above zero, which is at least as strict as asking for their product. The one condition that is newly enforced everywhere is that each loaded level reads whole.

@@ -53,6 +53,69 @@
     if (*endA != '\0' || *endB != '\0' || endA == a.c_str() || endB == b.c_str())
         return false;
     return std::abs(x - y) <= 1e-5 * std::max(1.0, std::abs(x));
+}
+
+// A word of a level file and the line it stands on, so that a message can point at it.
+struct Word {
+    std::string text;
+    int line;
+};
+
+std::vector<Word> WordsOf(const fs::path& file)
+{
+    std::vector<Word> words;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (const std::string& text : Tokens(line))
+            words.push_back({text, number});
+    return words;
+}
+
+// Whether a level written back holds the words of the shipped file. A failure names the
+// differences by their lines in the shipped file.
+::testing::AssertionResult SameRecords(const fs::path& shipped, const fs::path& written)
+{
+    const std::vector<Word> expected = WordsOf(shipped);
+    const std::vector<Word> actual = WordsOf(written);
+    const bool sameCount = expected.size() == actual.size();
+    const size_t common = std::min(expected.size(), actual.size());
+    // A word too many or too few shifts all that follow: only the first difference tells.
+    const size_t shownAtMost = sameCount ? 10 : 1;
+    size_t differences = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < common; ++i) {
+        if (SameToken(expected[i].text, actual[i].text))
+            continue;
+        if (++differences <= shownAtMost)
+            shown << "\nline " << expected[i].line << ": file has \"" << expected[i].text << "\", read as \""
+                  << actual[i].text << "\"";
+    }
+    if (sameCount && differences == 0)
+        return ::testing::AssertionSuccess();
+    if (sameCount)
+        return ::testing::AssertionFailure() << differences << " words differ" << shown.str();
+    if (differences == 0 && expected.size() > common)
+        shown << "\nline " << expected[common].line << ": file goes on with \"" << expected[common].text << "\"";
+    return ::testing::AssertionFailure() << "file has " << expected.size() << " words, written back are "
+                                         << actual.size() << shown.str();
+}
+
+// What BoxOf reads of an object without asking whether it is there.
+const std::vector<std::string> kBoxed = {"Transform", "Collider"};
+
+// Whether the object exists and has all the wanted components. A failure names each one it lacks.
+::testing::AssertionResult Holds(const Object& object, const std::vector<std::string>& wanted)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "no such object";
+    std::string missing;
+    for (const std::string& component : wanted)
+        if (!Has(*object, component))
+            missing += " " + component;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object->name << " lacks" << missing;
 }
 
 std::set<std::string> FirstWords(const fs::path& list)
@@ -109,7 +172,8 @@
     static void Load(const std::string& level)
     {
         DestroyAll();
-        LoadLevel(level, PathOf(level).string());
+        // The objects before a fault stay listed, so the tests go on with what was read.
+        EXPECT_TRUE(LoadLevel(level, PathOf(level).string())) << level << " does not read whole to its end line";
     }
 
     static Object Find(const std::string& name) { return FindObjectByName(name); }
@@ -133,18 +197,50 @@
         Load(level);
         // A record the reader stopped at, or a block it read differently, changes the text.
         const fs::path written = tree->Root() / (level + "-written.txt");
-        ASSERT_TRUE(SaveLevel(level, written.string()));
-        std::ifstream original(PathOf(level));
-        std::ifstream rewritten(written);
-        const std::vector<std::string> expected =
-            Tokens(std::string(std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>()));
-        const std::vector<std::string> actual =
-            Tokens(std::string(std::istreambuf_iterator<char>(rewritten), std::istreambuf_iterator<char>()));
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(SameToken(expected[i], actual[i]))
-                << "token " << i << ": file has \"" << expected[i] << "\", read as \"" << actual[i] << "\"";
-    }
+        if (!SaveLevel(level, written.string())) {
+            ADD_FAILURE() << "the level cannot be written back";
+            continue;
+        }
+        EXPECT_TRUE(SameRecords(PathOf(level), written));
+    }
+}
+
+// The shipped levels are sound, so what the checks say of a faulty one is tried on small texts.
+TEST_F(LevelContentTest, ComparedRecordsNameTheirDifferencesByLine)
+{
+    tree->WriteFile("shipped.txt", "Lamp 3\nNone\nTransform 0.50 1\n");
+    const auto compare = [](const std::string& text) {
+        tree->WriteFile("compared.txt", text);
+        return SameRecords(tree->Root() / "shipped.txt", tree->Root() / "compared.txt");
+    };
+    const auto says = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+
+    // Other line breaks and another form of the same number are no difference.
+    EXPECT_TRUE(compare("Lamp 3 None\nTransform 0.5 1\n"));
+
+    const std::string changed = compare("Lamp 4\nNone\nTransform 0.50 2\n").message();
+    EXPECT_TRUE(says(changed, "line 1: file has \"3\", read as \"4\"")) << changed;
+    EXPECT_TRUE(says(changed, "line 3: file has \"1\", read as \"2\"")) << changed;
+
+    // A word left out shifts the rest, which is not told word by word.
+    const std::string shifted = compare("Lamp\nNone\nTransform 0.50 1\n").message();
+    EXPECT_TRUE(says(shifted, "line 1: file has \"3\", read as \"None\"")) << shifted;
+    EXPECT_FALSE(says(shifted, "line 2")) << shifted;
+
+    const std::string cut = compare("Lamp 3\nNone\n").message();
+    EXPECT_TRUE(says(cut, "line 3: file goes on with \"Transform\"")) << cut;
+}
+
+TEST_F(LevelContentTest, AnObjectIsNamedWithEveryComponentItLacks)
+{
+    const Object lamp = std::make_shared<GameObject>("Lamp", 3, 0);
+    lamp->components.push_back(std::make_shared<Transform>(0.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(Holds(lamp, {"Transform"}));
+    const std::string lacking = Holds(lamp, {"Transform", "Collider", "Rigidbody"}).message();
+    EXPECT_EQ(lacking, "Lamp lacks Collider Rigidbody");
+    EXPECT_FALSE(Holds(nullptr, {"Transform"}));
 }
 
 TEST_F(LevelContentTest, EveryNameIsUniqueAndEveryPictureAndSoundIsShipped)
@@ -212,16 +308,20 @@
     };
     for (const auto& [name, components] : needed) {
         SCOPED_TRACE(name);
-        const Object object = Find(name);
-        ASSERT_TRUE(object);
-        for (const std::string& component : components)
-            EXPECT_TRUE(Has(*object, component)) << "no " << component;
-    }
-    for (const char* zone : {"DirectionUp", "DirectionDown", "DirectionLeft", "DirectionRight"}) {
-        EXPECT_FALSE(Has(*Find(zone), "Rigidbody")) << zone << " must not take part in overlaps";
-        EXPECT_EQ(Find(zone)->parentName, "Player") << zone << " must move with the player";
-    }
-    EXPECT_TRUE(Find("Torch")->GetComponent<Transform>()->mouseTracking);
+        EXPECT_TRUE(Holds(Find(name), components));
+    }
+    // What is missing below has been named above.
+    for (const char* name : {"DirectionUp", "DirectionDown", "DirectionLeft", "DirectionRight"}) {
+        const Object zone = Find(name);
+        if (!zone)
+            continue;
+        EXPECT_FALSE(Has(*zone, "Rigidbody")) << name << " must not take part in overlaps";
+        EXPECT_EQ(zone->parentName, "Player") << name << " must move with the player";
+    }
+    const Object torch = Find("Torch");
+    if (torch && Has(*torch, "Transform")) {
+        EXPECT_TRUE(torch->GetComponent<Transform>()->mouseTracking) << "the torch must follow the mouse";
+    }
 }
 
 TEST_F(LevelContentTest, LevelBoxesThatMustOverlapCanAndThePlayerStartsClear)
@@ -233,12 +333,12 @@
         if (!tested)
             continue;
         SCOPED_TRACE(object->name);
-        EXPECT_TRUE(Has(*object, "Transform") && Has(*object, "Collider") && Has(*object, "Rigidbody"))
+        EXPECT_TRUE(Holds(object, {"Transform", "Collider", "Rigidbody"}))
             << "the overlap test needs a Transform, a Collider and a Rigidbody";
     }
 
     const Object player = Find("Player");
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(Holds(player, kBoxed)) << "the player has no box to start with";
     const Box start = BoxOf(*player);
     for (const Object& object : gGameObjects) {
         // He wakes on the opening's first trigger (the test below).
@@ -254,7 +354,12 @@
     Load("Level1");
     const Object player = Find("Player");
     const Object trigger = Find("StartingTrigger");
-    ASSERT_TRUE(player && trigger);
+    const auto playerBoxed = Holds(player, kBoxed);
+    const auto triggerBoxed = Holds(trigger, kBoxed);
+    EXPECT_TRUE(playerBoxed) << "Player has no box";
+    EXPECT_TRUE(triggerBoxed) << "StartingTrigger has no box";
+    if (!playerBoxed || !triggerBoxed)
+        return;
     // Off it, he lies in the dark ward after the intro and nothing happens until he steps.
     const Box start = BoxOf(*player);
     const Box wake = BoxOf(*trigger);
@@ -266,7 +371,7 @@
 {
     Load("Level1");
     const Object player = Find("Player");
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(Holds(player, kBoxed)) << "the player has no box to arrive with";
     const Box body = BoxOf(*player);
     const float halfW = (body.maxX - body.minX) / 2;
     const float halfH = (body.maxY - body.minY) / 2;
@@ -277,14 +382,26 @@
             doors.push_back(object);
     ASSERT_GE(doors.size(), 2u) << "the first rooms are joined by a door pair";
 
+    // A door without a box is named here and left out of the arrivals below.
+    std::vector<Object> boxedDoors;
+    for (const Object& door : doors) {
+        const auto boxed = Holds(door, kBoxed);
+        EXPECT_TRUE(boxed) << "a door without a box cannot be walked into";
+        if (boxed)
+            boxedDoors.push_back(door);
+    }
+
     for (const Object& door : doors) {
         SCOPED_TRACE(door->name);
         const Object link = Find(door->name + "link");
-        ASSERT_TRUE(link && Has(*link, "Transform")) << "no link object with a Transform";
+        const auto linked = Holds(link, {"Transform"});
+        EXPECT_TRUE(linked) << "no link object with a Transform";
+        if (!linked)
+            continue;
         // The player arrives centred on the link; touching a door there would send him straight back.
         const Vector3 p = link->GetComponent<Transform>()->position;
         const Box arrival{p.x - halfW, p.y - halfH, p.x + halfW, p.y + halfH};
-        for (const Object& other : doors)
+        for (const Object& other : boxedDoors)
             EXPECT_FALSE(arrival.Overlaps(BoxOf(*other))) << "the player arrives on " << other->name;
     }
 }
@@ -306,7 +423,11 @@
         if (!interface || !sprite)
             continue;
         EXPECT_FALSE(sprite->lightAffected) << "the torch must not light the interface";
-        const float z = object->GetComponent<Transform>()->position.z;
+        const auto transform = object->GetComponent<Transform>();
+        EXPECT_TRUE(transform) << "a picture of the interface needs a Transform";
+        if (!transform)
+            continue;
+        const float z = transform->position.z;
         // The pause menu waits hidden at depth 0; the level scene raises it to 4 when paused.
         static const std::set<std::string> kPauseMenu = {"ResumeGame", "HowToPlay", "QuitGame", "Yes",
                                                          "No",         "HTP",       "AreYouSure", "TBC"};
@@ -338,20 +459,27 @@
 
 TEST_F(LevelContentTest, EveryPictureDecodesIntoWholeFramesOfItsGrid)
 {
-    std::set<std::string> named;
+    ASSERT_TRUE(toolRan) << "the sprite tool failed, so there are no pictures to decode";
+    // Each picture with the first object that shows it.
+    std::map<std::string, std::string> named;
     for (const std::string& level : levels) {
         Load(level);
         for (const Object& object : gGameObjects)
             if (const auto sprite = object->GetComponent<Sprite>())
-                named.insert(sprite->textureName);
-    }
-    for (const std::string& file : named) {
-        SCOPED_TRACE(file);
+                named.emplace(sprite->textureName, level + ": " + object->name);
+    }
+    for (const auto& [file, user] : named) {
+        SCOPED_TRACE(file + ", shown by " + user);
         std::vector<unsigned char> pixels;
         unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng::decode(pixels, w, h, (tree->Resources() / "sprites" / file).string()), 0u);
+        const unsigned error = lodepng::decode(pixels, w, h, (tree->Resources() / "sprites" / file).string());
+        EXPECT_EQ(error, 0u) << "the picture does not decode";
         const auto [rows, columns] = GridOf(file);
-        ASSERT_GT(rows * columns, 0u);
+        const bool hasFrames = rows > 0 && columns > 0;
+        EXPECT_TRUE(hasFrames) << "a grid of " << rows << " x " << columns << " holds no frame";
+        // Without a size or a grid there is nothing to divide.
+        if (error != 0 || !hasFrames)
+            continue;
         EXPECT_EQ(w % columns, 0u) << w << " pixels wide do not split into " << columns << " columns";
         EXPECT_EQ(h % rows, 0u) << h << " pixels high do not split into " << rows << " rows";
     }
@@ -384,13 +512,11 @@
 {
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
-        std::ifstream in(PathOf(level));
-        const std::vector<std::string> tokens =
-            Tokens(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        for (const std::string& token : tokens) {
-            std::string lower = token;
+        for (const Word& word : WordsOf(PathOf(level))) {
+            std::string lower = word.text;
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            EXPECT_TRUE(lower != "nan" && lower != "-nan" && lower != "inf" && lower != "-inf") << token;
+            EXPECT_TRUE(lower != "nan" && lower != "-nan" && lower != "inf" && lower != "-inf")
+                << "line " << word.line << ": " << word.text;
         }
     }
 }
